A script can destroy other GUI scripts, or itself, while an event is being handled, but the rest of that event still counts the destroyed script. The GUI windows' turn can be given to it and is then lost for the layout pass, input event or repaint. Keyboard focus can also land on it. In each pass, the windows should go with a script that is still alive when its turn comes, chosen by the present depth rule among the survivors. Focus should be given only to live scripts. Input must still reach the windows when the scripts left to call have been destroyed.

One GUI event calls into many scripts, and any of those calls can destroy another script at once. That is why the manager keeps instance IDs and resolves them again before use. Resolving protects the call itself, but several decisions around the calls are still made from positions and counts that include scripts which no longer exist. That is the cause of the problem.

The layout loop shows it most simply. It passes `k + 1 == live.size()` as the third argument of `DoGUI`, so the last listed script carries the window flag. Take three scripts A, B and C, where A destroys C during its layout call. A gets 1 == 3, which is false, and B gets 2 == 3, also false. C is skipped by the `continue` above the call. No script in that pass carries the flag, although B is in fact the last one called.

The input walk has the same flaw in another form. It takes the first entry with `entry.depth > 0`, or the last entry, runs `BeginWindows`, sets `windowsDone` and passes `windows` to `CallScript`. With depths 0, 1 and 2, where the script of depth 1 has been destroyed during layout, the slot is j = 1. The flag goes to a dead entry, and `CallScript` presumably does nothing with it. At j = 2 `windowsDone` is already true, so the live script of depth 2 is called without the flag.

The repaint walk finds the slot from the other end by looking at the depth of the lower neighbour, again without asking whether anything is alive. Each walk therefore has its own copy of the rule, and both copies would need the same correction. I prefer to state the rule once, in `FindWindowSlot`: the first live script of positive depth, or the last live script if there is none. For depths -1, 0 and 2 with every script alive it still gives index 2, so the normal case keeps its present slot.

Dropping dead entries from `m_SortedScripts` after the layout pass looks tempting, but it is not enough. Scripts can also die during the walk that follows, so a check at the moment of each call would still be needed. It would also change what `GetSortedScripts` returns, which nobody needs for this. I leave the list as the layout pass recorded it and ask about liveness where the decisions are made.

In the input walk, the window pass and the window flag have to be tracked separately. `BeginWindows` runs managed code, and that code could destroy the very script that is about to be called. With one boolean, the flag would be lost again in that case. So `windowsBegun` records that the pass ran, and `windowsGiven` becomes true only when the slot's script still resolves afterwards. If it does not, the next live script becomes the slot and receives the flag, without a second window pass for the same event.

For the example with depths 0, 1 and 2 and a dead middle script, the new input walk finds slot 2. The script at j = 0 is called first without the flag, and j = 1 does not match the slot. At j = 2 the window pass runs, and the script of depth 2 gets `windows` as true. An event used by a window still breaks out before that script is called.

One consequence is visible to scripts. With a live script of depth 0 and a destroyed one of depth 2, the window pass currently runs after the live script, at the dead entry. It will now run before the live script, because that script is the last one alive. This is simply the existing rule applied to the survivors, and it means a window can use the event before that script sees it.

Skipping dead entries creates a new danger that I have to cover. Suppose the script of depth 0 is called while the one of depth 2 is alive, and destroys it during that call. The present walk still reaches the dead entry and runs `BeginWindows` there, so the windows receive the event. With the slot restricted to live scripts, that would no longer happen. After the loop I therefore run the pass if the event is unused, `windowsBegun` is false and `count` is above zero. The result goes into `used`, so `m_MouseUsed` still reflects a window that took a pointer button.

The repaint walk needs a slightly different comparison, because it goes from the highest depth down. With depths 0, 1 and 2, let the script of depth 2 destroy the one of depth 1. Today index 1 takes the flag and is dead, and index 0 gets none. After the destruction, `FindWindowSlot` returns 2, which has already had its call. So I test for a slot at or above the current index and require the current script to be alive. Index 0 then takes the windows. They are painted one step out of their usual depth order for that repaint, which I find better than leaving them without a script.

Keyboard focus has the same weakness in two places. `CheckKeyboardFocus` falls back to `m_SortedScripts.front().instanceID` whether or not that script survived the layout pass. If the entries are ID 5 at depth 0, destroyed, and ID 9 at depth 1, alive, focus goes to 5 today and will go to 9. If no sorted script is alive, the fallback gives 0, which is already the value for no focus.

`MoveKeyboardFocus` skips dead scripts while it searches, but if nobody wants the keyboard it comes back to the starting index and assigns that one without a check. The starting script has just been called and may have destroyed itself. In that case I leave the focus where it was, since the next event's `CheckKeyboardFocus` settles it. Choosing some other script here would give focus to one that did not ask for the keyboard, and a live starting script keeps the behaviour it has now.

One limit remains. If a script is called without the flag and destroys every script still to come during that same call, no later call exists that could carry the flag. Calling a script twice to make up for it would be worse, because its GUI code would run twice for one event. The extra cost of the checks should be small: the layout check stops at the first live script after the current one, and the slot search stops at the first live positive depth. When no live script has a positive depth, each search scans the whole list, and the list of GUI scripts is probably short.

Tests should record the third `DoGUI` argument for each pass. I would pin the layout case with A, B and C, the input case with a dead middle depth, and the repaint case where the top script destroys the middle one. Two more belong with the input walk: a script that destroys the only script after it, where the window pass must still run exactly once, and a window pass that destroys the slot's script while a higher one lives. For focus, a dead script of lowest depth and a starting script that destroys itself are enough. A run with no destruction at all should show the same slots as today in all three passes.

@@ -28,6 +28,38 @@
     return instanceID != 0 ? dynamic_pptr_cast<MonoBehaviour>(Object::IDToPointer(instanceID)) : nullptr;
 }
 
+// True if a listed script at or after the index is still alive.
+bool AnyScriptAlive(const std::vector<int>& instanceIDs, size_t from) {
+    for (size_t k = from; k < instanceIDs.size(); ++k)
+        if (ResolveScript(instanceIDs[k]))
+            return true;
+    return false;
+}
+
+// The instance ID of the live script of lowest depth, or 0 if no sorted script is alive.
+int FirstLiveScript(const std::vector<GUIManager::SortedScript>& scripts) {
+    for (const GUIManager::SortedScript& entry : scripts)
+        if (ResolveScript(entry.instanceID))
+            return entry.instanceID;
+    return 0;
+}
+
+// The index of the script the GUI windows go with: the first live script of positive depth, or the
+// last live script if there is none. For depths -1, 0, 2 that is index 2, or index 1 once the
+// script of depth 2 is destroyed. The number of scripts when none is alive. Both walks ask again
+// at each script, because any call may destroy the one chosen before.
+size_t FindWindowSlot(const std::vector<GUIManager::SortedScript>& scripts) {
+    size_t slot = scripts.size();
+    for (size_t k = 0; k < scripts.size(); ++k) {
+        if (!ResolveScript(scripts[k].instanceID))
+            continue;
+        slot = k;
+        if (scripts[k].depth > 0)
+            break;
+    }
+    return slot;
+}
+
 } // namespace
 
 GUIManager& GetGUIManager() {
@@ -124,20 +156,20 @@
     return script->DoGUI(event, true, windows, 0);
 }
 
-// Keeps the focus while its script is alive and sorted, else gives it to the script of lowest
-// depth.
+// Keeps the focus while its script is alive and sorted, else gives it to the live script of lowest
+// depth. A script can be sorted and dead: the layout pass may destroy it after its own call.
 void GUIManager::CheckKeyboardFocus() {
     if (m_KeyboardScript != 0 && ResolveScript(m_KeyboardScript)) {
         for (const SortedScript& entry : m_SortedScripts)
             if (entry.instanceID == m_KeyboardScript)
                 return;
     }
-    // No sorted script at all clears the focus.
-    m_KeyboardScript = m_SortedScripts.empty() ? 0 : m_SortedScripts.front().instanceID;
+    // No live sorted script at all clears the focus.
+    m_KeyboardScript = FirstLiveScript(m_SortedScripts);
 }
 
 // The starting index must be valid, because the search ends by coming back to it; if no script
-// wants the keyboard, the starting one gets the focus.
+// wants the keyboard, the starting one gets the focus, provided it is still alive.
 void GUIManager::MoveKeyboardFocus(size_t from) {
     if (m_KeyboardDirection == 0 || m_SortedScripts.empty())
         return;
@@ -151,7 +183,10 @@
         if (entry.hasKeyboardControl && ResolveScript(entry.instanceID))
             break;
     } while (index != from);
-    m_KeyboardScript = m_SortedScripts[index].instanceID;
+    // The starting script may have been destroyed during its own call. The focus then stays where
+    // it is, and CheckKeyboardFocus settles it at the next event.
+    if (ResolveScript(m_SortedScripts[index].instanceID))
+        m_KeyboardScript = m_SortedScripts[index].instanceID;
 }
 
 void GUIManager::DoGUIEvent(InputEvent& event, bool queued) {
@@ -162,8 +197,9 @@
     }
 
     // Layout pass. The registry may change during the calls (the changes wait in the pending
-    // list), so the live scripts are listed first. The window slot counts live scripts: a dead
-    // registered reference would keep the count from ever being reached.
+    // list), so the live scripts are listed first. The window flag goes to the last of them, and
+    // scripts destroyed since the listing do not count: a dead one is never called, so the flag
+    // would be lost with it.
     const int type = event.type;
     event.type = kLayoutEvent;
     BeginWindows(event, 0);
@@ -179,7 +215,10 @@
             continue;
         m_CurrentDepth = 1;
         m_HasKeyboardControl = false;
-        script->DoGUI(event, true, k + 1 == live.size(), 0);
+        // Decided just before the call, since the scripts further down the list may be dead by
+        // now: if the first of three scripts destroys the third, the second is the last one.
+        const bool last = !AnyScriptAlive(live, k + 1);
+        script->DoGUI(event, true, last, 0);
         m_SortedScripts.push_back(SortedScript{m_CurrentDepth, live[k], m_HasKeyboardControl});
     }
     // Stable, so scripts of equal depth keep their registry order.
@@ -194,20 +233,24 @@
         if (pointerButton)
             m_MouseUsed = false;
         bool used = false;
-        bool windowsDone = false;
+        // The window pass runs once per event and its flag goes to one script. The two are tracked
+        // apart, because the pass itself may destroy the script that was about to get the flag;
+        // the next live script then takes it without a second pass.
+        bool windowsBegun = false;
+        bool windowsGiven = false;
         for (size_t j = 0; j < count; ++j) {
             const SortedScript entry = m_SortedScripts[j];
             bool windows = false;
-            // Windows come before the first script of positive depth, or before the last script if
-            // there is none: for depths -1, 0, 2 that is j = 2. An event used by a window reaches
+            // Windows come before the script of the window slot. An event used by a window reaches
             // no further script.
-            if (!windowsDone && (j + 1 == count || entry.depth > 0)) {
-                if (BeginWindows(event, 0)) {
+            if (!windowsGiven && FindWindowSlot(m_SortedScripts) == j) {
+                if (!windowsBegun && BeginWindows(event, 0)) {
                     used = true;
                     break;
                 }
-                windowsDone = true;
-                windows = true;
+                windowsBegun = true;
+                windows = ResolveScript(entry.instanceID) != nullptr;
+                windowsGiven = windows;
             }
             used = CallScript(entry, event, windows);
             // Runs before the break, so a requested focus move happens even when this script used
@@ -216,6 +259,10 @@
             if (used)
                 break;
         }
+        // The slot is never reached when a script destroys all those still to come, or when none
+        // outlived the layout pass. The windows get the event all the same.
+        if (!used && !windowsBegun && count > 0)
+            used = BeginWindows(event, 0);
         if (pointerButton)
             m_MouseUsed = m_MouseUsed || used;
     } else {
@@ -225,9 +272,12 @@
         for (size_t j = 0; j < count; ++j) {
             const size_t index = count - 1 - j;
             bool windows = false;
-            // Picks the same script as the queued pass, but from the other end: for depths -1, 0,
-            // 2 it is index 2, whose lower neighbour has depth 0.
-            if (!windowsDone && (j + 1 == count || (index > 0 && m_SortedScripts[index - 1].depth <= 0))) {
+            // Picks the same script as the queued pass while that one lives. If a script called
+            // earlier in this walk destroyed it, the slot may move up to a script that has had its
+            // call already, and the next live script further down takes the windows instead: for
+            // depths 0, 1, 2, where the script of depth 2 destroys that of depth 1, it is index 0.
+            if (!windowsDone && ResolveScript(m_SortedScripts[index].instanceID) &&
+                FindWindowSlot(m_SortedScripts) >= index) {
                 windows = true;
                 windowsDone = true;
             }
